The load test promises that no planner's change is lost, but it never compares the plan with the moves that were made. At the end it compares text read from the store, and the only history state it reads back is the newest one, which involves taking back no edit at all.

At the end, every area should lie in the territory its last successful move gave it, for the planners' own territories and for the two shared ones. The history should also be checked at the upload and halfway through. Existing checks stay.

The closing check of the history asks the store for StandNach(plan, letzte) and compares its text with the final plan. By its declaration, StandNach reads the history backwards from the present state. When the requested number is that of the newest edit, there is nothing to take back. The check therefore compares the present plan with itself and would pass even if every recorded edit had the wrong content.

The moves themselves have the same gap. When a send succeeds, Planen only increments f.Gesendet, and Schritt only increments Erfolge. The code that was moved and the territory that received it are forgotten at once. Counters can show that the right number of edits exists, but not that the plan is the one those edits lead to.

What is missing is an expectation that does not come from the store. The test can have one cheaply, because it makes every move itself. I keep a map from postal code to territory, called Zuordnung, which starts as the uploaded assignment, and I enter each successful move into it. At the end the store's plan must agree with that map code by code.

Each planner moves areas only between its own two territories, so no other thread writes the same codes. Each Faden can therefore have its own map, Zuletzt, holding the last target of every code it moved. The planner's thread writes it, and the main thread reads it only after the threads are joined, so no lock is needed. The shared territories are different, because both programs move the same codes and the order between them matters. p1.Schritt and p2.Schritt run one after the other in the main loop, so both can write into one common map, soll, and the later move replaces the earlier one.

In Schritt the entry belongs inside the existing condition that the document shows the area in territory nach. If the store refuses the step, the document goes back to its earlier text, the condition is false and the expectation stays as it was. If the other program has just made the same move and the document has already taken it in, nach is still the right territory for that code. The map is correct in both cases.

As an example, take the first planner, whose territories are 1 and 2. ErsteFlaeche gives 10000 for territory 1 and 10006 for territory 2. Suppose it moves 10003 from 1 to 2 and nothing else. The present lines leave f.Gesendet at 1 and keep no trace of 10003. With the new lines Zuletzt holds 10003 with territory 2, soll takes that over from its starting value 1, and the store must answer 2 for this code. If the store and all programs agreed on 1, the new check would fail and name the code.

For the history I want states whose correct content is known without asking the store. The upload is the first: it is edit number 1, and its assignment is Anfangszuordnung, six consecutive codes for each territory. Reaching it means taking back every later edit, so a wrong old value in the record of a code's first move shows up there. I compare the assignment and not the whole text, because the assignment is what the test knows on its own account.

The upload state alone could hide a mistake that cancels out on the way back, so I also read a state in the middle. No stored copy of that state exists, but the planners' rule determines its shape. The larger territory always gives, and both start with six areas. After an odd number of a planner's edits they hold five and seven, and after an even number they hold six and six again. The number of edits each planner had made by then comes from the first mitte entries of the history list.

To put values to that: if a planner has made 3 edits by the middle, its territories must differ by 2 areas, and if it has made 4, by 0. In both cases they must hold all 12 codes between them. The present lines request no such state, so a history whose middle is wrong passes today. The rule is safe only for the planners, because only they know the exact state of their territories before each move. The two programs may act on slightly old news about the shared ones, so I leave those out of the middle check.

I considered replaying the edits forwards from the upload inside the test. That would mean applying recorded changes to a Planstand, and so either relying on the very code under test or writing a second version of it here. Reading backwards with StandNach and comparing against independently known states needs neither, and it exercises the function the present check was meant to cover. That present check stays, since it still pins down that the newest number gives the present plan.

Some edge cases need care. The middle is (letzte + 1) / 2, so it is at least 1 whenever the upload exists, and it never exceeds letzte. The list should have letzte entries, which I take to be asserted earlier in the test, so indexing its first half is safe. Codes that were never moved stay in soll with their starting territory, so an area that wandered off without any edit is found as well.

The cost is small: one map entry per successful move and two more StandNach calls after the load has ended, so the timing of the planners is practically unaffected. Each failure message names the state and the postal code, or the planner, because a bare mismatch of two territory numbers among this many areas would be hard to trace. Nothing outside this test has to change.

@@ -27,6 +27,27 @@
 int32_t ErsteFlaeche(int gebiet)
 {
     return 10000 + (gebiet - 1) * kFlaechenJeGebiet;
+}
+
+// The territory of each area, by postal code.
+using Zuordnung = std::map<int32_t, int>;
+
+// The assignment the plan is uploaded with.
+Zuordnung Anfangszuordnung()
+{
+    Zuordnung z;
+    for (int t = 1; t <= kGebiete; ++t) {
+        for (int i = 0; i < kFlaechenJeGebiet; ++i)
+            z[ErsteFlaeche(t) + i] = t;
+    }
+    return z;
+}
+
+// Every area of soll lies in its territory there; `was` names the state.
+void ZuordnungPruefen(const Planstand& stand, const Zuordnung& soll, const char* was)
+{
+    for (const auto& [plz, gebiet] : soll)
+        EXPECT_EQ(stand.Gebiet("D", plz), gebiet) << was << ", PLZ " << plz;
 }
 
 // A program whose document has territories 1..kGebiete of six codes each.
@@ -71,8 +92,9 @@
     }
 
     // Moves one area between the shared territories (the larger one gives),
-    // and lets go of the territories again.
-    void Schritt()
+    // and lets go of the territories again. A move that held is entered in
+    // soll, which both programs share: the later one counts.
+    void Schritt(Zuordnung& soll)
     {
         const int a = kGebiete - 1;
         const int b = kGebiete;
@@ -87,8 +109,10 @@
         e.Wechsel.push_back({1, plz, vonA ? a : b, nach, 0});
         AusgleichAnwenden(*Dok, e);
         clsVerlauf::Von(*Dok).Abschliessen();
-        if (Dok->Gebiete().Gebgruppe(plz, 1) == nach)
+        if (Dok->Gebiete().Gebgruppe(plz, 1) == nach) {
             ++Erfolge;
+            soll[plz] = nach;
+        }
         Plansitzung::Von(*Dok)->Freigeben();
     }
 
@@ -101,6 +125,7 @@
     std::unique_ptr<Planabgleich> Abgleich;
     int Gesendet = 0;
     int Andere = 0;
+    Zuordnung Zuletzt; // where the last sent move of each moved area put it
     QString Fehler;
 };
 
@@ -130,6 +155,7 @@
                                                             QStringLiteral("Fläche verschieben"), &fehler);
         if (e == Planabgleich::Ergebnis::Gesendet) {
             ++f.Gesendet;
+            f.Zuletzt[plz] = vonA ? b : a;
         } else {
             ++f.Andere;
             f.Fehler = fehler;
@@ -173,10 +199,11 @@
     QElapsedTimer takt;
     takt.start();
     qint64 naechster = 0;
+    Zuordnung soll = Anfangszuordnung();
     while (std::chrono::steady_clock::now() < ende) {
         if (takt.elapsed() >= naechster) {
-            p1.Schritt();
-            p2.Schritt();
+            p1.Schritt(soll);
+            p2.Schritt(soll);
             naechster += 100;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -226,4 +253,39 @@
     const std::optional<Planstand> nachgespielt = pruefer->StandNach(plan, letzte, &fehler);
     ASSERT_TRUE(nachgespielt);
     EXPECT_EQ(nachgespielt->Text(p1.Laender()).Ganz(), text);
-}
+
+    // Every area lies where its last move put it, by the test's own record.
+    for (const Faden& f : faeden) {
+        for (const auto& [plz, gebiet] : f.Zuletzt)
+            soll[plz] = gebiet;
+    }
+    ZuordnungPruefen(store, soll, "Plan am Ende");
+
+    // Read back to its first edit, the history gives the uploaded plan.
+    const std::optional<Planstand> hochgeladen = pruefer->StandNach(plan, 1, &fehler);
+    ASSERT_TRUE(hochgeladen) << fehler.toStdString();
+    ZuordnungPruefen(*hochgeladen, Anfangszuordnung(), "Hochgeladener Plan");
+
+    // Read back to the middle: the larger territory always gives, so a
+    // planner's two hold six areas each after an even number of its edits,
+    // five and seven after an odd one.
+    const qint64 mitte = (letzte + 1) / 2;
+    const std::optional<Planstand> halb = pruefer->StandNach(plan, mitte, &fehler);
+    ASSERT_TRUE(halb) << fehler.toStdString();
+    std::map<QString, int> bisMitte;
+    for (qint64 i = 0; i < mitte; ++i)
+        ++bisMitte[(*liste)[static_cast<size_t>(i)].Wer];
+    for (int i = 0; i < kPlaner; ++i) {
+        const int a1 = 2 * i + 1;
+        const int b1 = 2 * i + 2;
+        int inA = 0;
+        int inB = 0;
+        for (int32_t plz = ErsteFlaeche(a1); plz < ErsteFlaeche(b1) + kFlaechenJeGebiet; ++plz) {
+            const int gebiet = halb->Gebiet("D", plz);
+            inA += gebiet == a1 ? 1 : 0;
+            inB += gebiet == b1 ? 1 : 0;
+        }
+        EXPECT_EQ(inA + inB, 2 * kFlaechenJeGebiet) << "Planer " << i + 1;
+        EXPECT_EQ(qAbs(inA - inB), 2 * (bisMitte[QStringLiteral("Planer %1").arg(i + 1)] % 2)) << "Planer " << i + 1;
+    }
+}
